The two-step floating catchment procedure keeps the complete distance list of every supply site in memory until the end of the run, although step 2 only needs to know which sites reach which node. It also tests each site and node pair for reach twice, once per step. With many sites and a small threshold, most of what it holds and scans is infinity. Memory and work in the second step should follow the size of the catchments instead. The accessibility and ratios outputs, including the zeros for empty catchments, must stay as they are.

The present code runs one search per site and pushes each result into `D`, so `D` holds `count` lists with one entry per node. Step 1 then walks every node for each site and tests `isfinite(D[j][V(k)])` to collect the populations in reach. Step 2 walks every site for each node and tests the same entries again, through `D[j][V(i)]`, to pick the ratios. Nothing uses the actual distances after the searches; both loops only ask whether an entry is finite.

That makes the storage and the second scan proportional to sites times nodes, whatever the threshold is. The network kernel accepts up to 500 nodes, and a supply node may be listed only once, so the extreme is 500 lists of 500 entries, or 250,000 distances held at once and 500,000 reach tests. With a threshold that covers a handful of nodes per site, nearly all of those entries are infinity. The cost is bounded, but it is spent on pairs that contribute nothing to either sum.

I turn step 2 around. Once a site's ratio is known, the site hands it to each node in its own catchment, and the node sums what it has received at the end. For that, the search result is reduced at once to the node numbers in reach by a small local function, `catchment_of`, and the distance list goes away when that function returns. One distance list is then alive at a time, and each pair is tested once. Keeping `D` but storing flags in it would shrink the entries, yet it would leave the full second scan in place. Adding each ratio to a running total per node would need even less storage, but it would give up the exactly rounded sum that `fsum` provides and could change last bits, so I keep the terms in `reached` and sum them together.

Take a line of three nodes with edges 0-1 and 1-2 of length 1, populations 100, 200 and 300, sites at nodes 0 and 2 with capacities 30 and 100, and threshold 1. Today `D` holds [0, 1, inf] and [inf, 1, 0], and the two steps make twelve reach tests. With the new lines the catchments are {0, 1} and {1, 2}, six tests are made, and `reached` ends as [0.1], [0.1, 0.2] and [0.2]. Both versions give ratios 0.1 and 0.2 and accessibility 0.1, 0.3 and 0.2 after rounding.

The zero cases need care. A site whose catchment has no population gets `T` equal to 0 and ratio 0.0, and it still passes that 0.0 to its nodes, just as the old loop appended it. A node that no site reaches has an empty list in `reached`, and its sum is 0.0, as the `fsum` of an empty list is today. The boundary rule is unaffected, because reach is still decided by `isfinite` on the result of `orv_shortest_paths_within`, which is what its header asks callers to do.

For the sums in step 2 I use `orv_fsum_floats`, which step 1 already uses for the populations. Its header describes it as `math.fsum` of the floats, raising as it does, so the rounding and any overflow failure should match the present `fsum(reached)`. Sites are processed in order, so each node receives its terms in the same order as before. The searches now alternate with the ratio arithmetic instead of all coming first, which should not matter, since the populations and capacities are checked before either begins.

A test should pin the three-node example with both outputs, a node outside every catchment, a site whose catchment is unpopulated, and a node exactly at the threshold. A case with two populations of 1e308 in one catchment is also worth having, because the power-of-two scaling has to survive the restructuring.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,7 +17,22 @@
 // Source: W. Luo and F. Wang, "Measures of spatial accessibility to health care in a GIS environment:
 // synthesis and a case study in the Chicago region", Environ. Plann. B 30(6), 865–884 (2003).
 // P_k is the population of node k. The boundary d = d0 lies inside, compared on the unrounded sums of edge
-// lengths; the network is undirected, so one search from each site serves both steps.
+// lengths; the network is undirected, so one search from each site serves both steps, and only the nodes
+// it reaches are carried from the first step to the second.
+
+namespace {
+
+// The catchment of one site: the nodes k with d_kj ≤ d0, ascending. The distances themselves are dropped
+// on return, so that one distance list at a time is held however many sites there are.
+std::vector<std::int64_t> catchment_of(const V& network, const V& site, const V& d0, std::int64_t nodes) {
+  const V distances = orv_shortest_paths_within(network, site, d0);
+  std::vector<std::int64_t> inside;
+  for (std::int64_t k = 0; k < nodes; ++k)
+    if (isfinite(distances[V(k)])) inside.push_back(k);
+  return inside;
+}
+
+}  // namespace
 
 V orv_two_step_floating_catchment_compute(const V& edges, const V& population, const V& supply_nodes,
                                           const V& capacity, const V& threshold) {
@@ -32,30 +48,26 @@
   orv_check_positive_value("the catchment threshold", threshold);
   const V& d0 = threshold;
 
-  std::vector<V> D;
-  D.reserve(static_cast<std::size_t>(count));
-  for (std::int64_t j = 0; j < count; ++j) D.push_back(orv_shortest_paths_within(network, sites[V(j)], d0));
+  // The terms of step 2: for each node the ratios of the sites that reach it, in the order of the sites.
+  const std::int64_t nodes = as_i64(n);
+  std::vector<std::vector<double>> reached(static_cast<std::size_t>(nodes));
 
   // The populations are summed scaled by a power of two, so that two of 1e308 do not overflow their sum;
   // the ratio S_j / T puts the scale back apart from the powers of two.
-  const std::int64_t nodes = as_i64(n);
   const double scale = orv_unit_scale({&population});
   const V R = list_of();
   for (std::int64_t j = 0; j < count; ++j) {
+    const std::vector<std::int64_t> inside = catchment_of(network, sites[V(j)], d0, nodes);
     std::vector<double> in_reach;
-    for (std::int64_t k = 0; k < nodes; ++k)
-      if (isfinite(D[j][V(k)])) in_reach.push_back(to_f64(population[V(k)]) * scale);
+    for (const std::int64_t k : inside) in_reach.push_back(to_f64(population[V(k)]) * scale);
     const double T = orv_fsum_floats(in_reach);
-    R.method("append", 0.0 < T ? V(orv_scaled_quotient({to_f64(capacity[V(j)]), scale}, {T})) : V(0.0));
+    const double ratio = 0.0 < T ? orv_scaled_quotient({to_f64(capacity[V(j)]), scale}, {T}) : 0.0;
+    R.method("append", ratio);
+    for (const std::int64_t k : inside) reached[static_cast<std::size_t>(k)].push_back(ratio);
   }
 
   const V A = list_of();
-  for (std::int64_t i = 0; i < nodes; ++i) {
-    const V reached = list_of();
-    for (std::int64_t j = 0; j < count; ++j)
-      if (isfinite(D[j][V(i)])) reached.method("append", R[V(j)]);
-    A.method("append", fsum(reached));
-  }
+  for (const std::vector<double>& ratios : reached) A.method("append", orv_fsum_floats(ratios));
   return dict_of({{"accessibility", orv_round12(A)}, {"ratios", orv_round12(R)}});
 }
 
